The user folder's manifest gives the ticket book's stake, return and hits for the whole book alone. For each bet kind it gives just the number of tickets, and months and racecourses do not appear at all. The bet list has a line count and no money. Anyone checking a screen that breaks the book down has no figure from the sample to compare with. Please have the manifest also give tickets, stake, return and hits by bet kind, by month and by racecourse, and the bet list's stake and its lines per kind. The existing counts must keep their names and values.

The counting happens inside the purchase loop of `ticket_book`. Once `add_record` accepts a ticket, the loop computes `ret` with `ticket_return` and updates `tickets`, `tickets_kind` plus the kind number, `tickets_stake_yen`, `tickets_return_yen` and, when `ret` is positive, `tickets_hit`. The only breakdown is the number of tickets per kind. Stake, return and hits are added to one total, and the race's date and racecourse are not used for any count.

A second loss of information sits next to it. `ret` is a local variable, and the entry pushed into `bought` holds only the race and the `KBetRec`. Whoever wants to total the book differently later has to work out the return of each ticket again. I therefore keep the return with the ticket, in a new `yen` member of `Ticket`, filled by the same `ticket_return` call with the same arguments. Every total can then be built from `bought` alone.

The smallest alternative is to add more `out.counts[...]` lines to the loop. With three groupings and four figures each, that makes a dozen similar lines in the middle of the buying code, and it is easy to forget one figure for one grouping. I prefer a small `Balance` that adds up tickets and writes its figures under a given name, and a function `ticket_balances` that puts each ticket into four groups: the whole book, its kind, its month and its racecourse. The loop is then left with buying, and `write_user_folder` calls the new function right after `ticket_book`.

The names follow from the existing ones. The whole book is the group `tickets`, and the suffixes `_stake_yen`, `_return_yen` and `_hit` give exactly the names used today. The kind group is `tickets_kind` plus the number, so its ticket count also keeps its present name. The new groups are `tickets_month` with two digits and `tickets_racecourse` with the racecourse code. I avoid `tickets_place` because place is also a bet kind here, and the name would read as place bets.

As an example, take a win ticket of amount 1 on a race dated 20081004 at racecourse 3 that returns 320 yen. Today it adds 1 to `tickets` and `tickets_kind0`, 100 to `tickets_stake_yen`, 320 to `tickets_return_yen` and 1 to `tickets_hit`. With the change it adds the same to those five, and also 100 to `tickets_kind0_stake_yen`, 320 to `tickets_kind0_return_yen` and 1 to `tickets_kind0_hit`. The groups `tickets_month10` and `tickets_racecourse3` receive the same four figures.

A losing ticket shows the edge case. A quinella of amount 8 on the same race that returns nothing adds 800 to the stake of its groups and 0 to their returns. Today `tickets_hit` is created only when a ticket pays, so `Balance` writes the `_hit` figure only when there is at least one hit. If no quinella ever pays, `tickets_kind3_return_yen` is present with 0 and `tickets_kind3_hit` is absent, just as the total behaves now. Groups without any ticket do not appear, because a group comes into being with its first ticket. That also holds for `tickets` itself, which is absent today when nothing is bought.

The kind is taken from `rec.type - 1`, the conversion `bet_list` already uses when it calls `make_betcode`. `KBet.h` describes the type as the bet kind plus one, so this gives the number that the present `tickets_kind` names carry. The stake stays 100 yen times the amount in `long long`, as in the present line.

In `bet_list` I count where a code is pushed, after the empty-code check, so the figures cover exactly the codes that go to `write_kmi`. Each code adds one to `bet_list_kind` plus its kind and its stake to `bet_list_stake_yen`. The two example tickets would give `bet_list_kind0` 1, `bet_list_kind3` 1 and a stake of 900. I do not give the list a return, because it is a list of bets to place and its results already count in the book.

Callers see more entries in `UserFolder::counts` and so more manifest lines of the same "user <name> <count>" form. The new names contain no spaces, so a reader that splits on blanks still works. A reader that sums every name starting with `tickets_kind` would now pick up yen amounts as well. I know of no such reader, but it should be checked. What is written into the folder does not change, since the calls that buy tickets and write the bet list stay as they are.

A test should check that the kind groups, the month groups and the racecourse groups each add up to `tickets`, `tickets_stake_yen` and `tickets_return_yen`, with an absent `_hit` read as 0 when hits are summed. It should also check that the `bet_list_kind` figures add up to `bet_list_lines`, and that parsing the codes of the written list gives the stake in `bet_list_stake_yen`.

@@ -209,6 +209,7 @@
 struct Ticket {
     const Race* race;
     KBetRec rec;
+    long long yen;  // what it returns, 0 when it loses
 };
 
 // The numbers of a payout's combination: bracket pairs one digit each,
@@ -230,6 +231,40 @@
         if (n[0] == t.first && n[1] == t.second && n[2] == t.third) yen += p.yen * t.amount;
     }
     return yen;
+}
+
+// What a group of tickets comes to: how many they are, their stakes and
+// returns in yen, and how many of them paid.
+struct Balance {
+    long long tickets = 0, hits = 0;
+    long long stake_yen = 0, return_yen = 0;
+
+    void add(const Ticket& t) {
+        ++tickets;
+        stake_yen += 100LL * t.rec.amount;
+        return_yen += t.yen;
+        if (t.yen > 0) ++hits;
+    }
+    // Into the manifest's counts; a group without a hit has no "_hit".
+    void count(const std::string& name, UserFolder& out) const {
+        out.counts[name] = tickets;
+        out.counts[name + "_stake_yen"] = stake_yen;
+        out.counts[name + "_return_yen"] = return_yen;
+        if (hits > 0) out.counts[name + "_hit"] = hits;
+    }
+};
+
+// The balance of the whole book and of its parts: by bet kind, by month and
+// by racecourse code. A part without a ticket is not counted.
+void ticket_balances(const std::vector<Ticket>& bought, UserFolder& out) {
+    std::map<std::string, Balance> groups;
+    for (const Ticket& t : bought) {
+        groups["tickets"].add(t);
+        groups["tickets_kind" + std::to_string(t.rec.type - 1)].add(t);
+        groups["tickets_month" + d2(t.race->date / 100 % 100)].add(t);
+        groups["tickets_racecourse" + std::to_string(t.race->place)].add(t);
+    }
+    for (const auto& [name, balance] : groups) balance.count(name, out);
 }
 
 std::vector<Ticket> ticket_book(ZOrivuDI& di, const Season& s, UserFolder& out) {
@@ -292,13 +327,7 @@
             // A pair of one bracket that holds a single horse is not sold.
             if (book.check_record(&row, &t) != 0) continue;
             if (book.add_record(&row, &t) != 0) fail("ticket on " + code);
-            bought.push_back({r, t});
-            long long ret = ticket_return(*r, kind, t);
-            ++out.counts["tickets"];
-            ++out.counts["tickets_kind" + std::to_string(kind)];
-            out.counts["tickets_stake_yen"] += 100LL * t.amount;
-            out.counts["tickets_return_yen"] += ret;
-            if (ret > 0) ++out.counts["tickets_hit"];
+            bought.push_back({r, t, ticket_return(*r, kind, t)});
         }
     }
     if (book.commit() != 0) fail("the ticket book was not written");
@@ -591,6 +620,9 @@
                                                 t.rec.third, t.rec.amount);
         if (code.empty()) fail("a ticket that is no bet code");
         codes.push_back(std::move(code));
+        // The list's own figures: its lines by bet kind and what they stake.
+        ++out.counts["bet_list_kind" + std::to_string(t.rec.type - 1)];
+        out.counts["bet_list_stake_yen"] += 100LL * t.rec.amount;
     }
     // A relative name: the bet library puts it in the user's folder.
     if (!tfbets::write_kmi("kaime.kmi", codes)) fail("kaime.kmi");
@@ -632,6 +664,7 @@
 
     std::vector<Watched> watched = watch_list(s, out);
     std::vector<Ticket> bought = ticket_book(di, s, out);
+    ticket_balances(bought, out);
     race_memos(s, out);
     theories(di, s, out);
     filters(watched, out);
